When a terminal goes silent partway through `cards diff` or `segments get`, the error message gives only a bare result number, which reads the same as a refusal. `segments get` also takes its exit code from that number without checking for a lost line. Its help promises 3 only for a terminal not reached. The error messages should say when the terminal stopped answering, and `segments get` should then exit with 3. The JSON of a failed run should make the same distinction, and for `cards diff` also say where it stopped. Refusals keep their message text and exit code. The exit code help of both commands should match.

A terminal can fail in two different ways after it has been opened: it can answer with a refusal, or it can stop answering. The operator needs a different response to each, namely correcting the request or checking the line. In both commands the error message passes the code through `resultText`, which only produces "result N". The number is accurate, but whoever reads it has to know the library's result table to tell silence from refusal.

The exit code of `segments get` has a related weakness. It raises `exitFor(r)` directly, and `exitFor` maps a library result code in general. `CardSync::lineLost` exists to say whether a code means the terminal no longer answers, and the read never asks it. I have not established that `exitFor` returns `NoAnswer` for every code that `lineLost` recognises, so a lost line may currently end with a code that a script takes for a refusal. Asking `lineLost` first removes that doubt.

I put the wording in a small function next to `resultText`, because both messages need the same choice. It returns "the terminal stopped answering, result N" for a lost line and the plain "result N" otherwise. Changing `resultText` itself would be wrong: it is a general formatter, and it also supplies the JSON "error" value, which I want to keep as it is. The comma form also fits the parentheses that the comparison message already puts around its reason.

Take a code for which `lineLost` is true, say 5 for illustration, and a comparison that fails at "line 12". Today the message for 01,127.0.0.1,8000 ends with "the comparison stopped at line 12 (result 5)". With the change it ends with "the comparison stopped at line 12 (the terminal stopped answering, result 5)". If the code is instead one that `lineLost` rejects, `resultText` alone still supplies the reason and the message is identical to today's.

For `segments get` with kind weekly-bell and key 1, the same code gives "the weekly-bell table of key 1: result 5" today, and the exit code is whatever `exitFor(5)` yields. Afterwards the message ends in "the terminal stopped answering, result 5" and the code raised is `NoAnswer`, which is 3. A refused key still goes through `exitFor`. I test for a nonzero result before calling `lineLost`, so a successful read cannot be classed as silence, whatever that function does with 0.

The JSON needs the same information, because a program reading it should not have to parse standard error. A failed comparison currently adds only "error", which loses the place that the message prints from `failedAt`. I add "stopped_at" and a boolean "stopped_answering" beside it. A failed segment read gets the same boolean beside its numeric "result". The new keys appear only on failure, so the object of a successful run does not change, and the existing keys keep their values. When `failedAt` is empty, "stopped_at" is an empty string, just as the message then names no place.

The help has to follow. `segments get` documents 3 only as a terminal not reached, which would be incomplete once a line lost during the read also ends with 3. The `cards diff` help has the same omission. That command probably already returns 3 when the line is lost in the middle of a comparison, which still has to be checked, so there I correct only the text and leave the exit code logic alone.

Tests should use a device table whose calls return one code that `lineLost` accepts and one that it rejects. For the read, they should pin down the message, the exit code and the boolean in both cases, and check that a successful read has no such key. For the comparison, they should fail a query at a known entry and check that "stopped_at" matches the place in the message while "error" still holds the plain result text. With several terminals, the exit code must still be the highest one raised, so a refusal from one terminal outranks silence from another.

@@ -160,6 +160,15 @@
 };
 
 QString resultText(int32_t result) { return QStringLiteral("result %1").arg(result); }
+
+// Why a query failed, for a message. A lost line is said in words, so that a terminal gone silent
+// is not taken for one that answered with a refusal; the result code is named either way.
+QString failureText(int32_t result)
+{
+    if (CardSync::lineLost(result))
+        return QStringLiteral("the terminal stopped answering, ") + resultText(result);
+    return resultText(result);
+}
 
 QJsonArray failuresJson(const std::vector<CardSync::Failure> &failed)
 {
@@ -314,7 +323,7 @@
         if (r.failed)
             printErr(QStringLiteral("%1: the comparison stopped%2 (%3)")
                          .arg(entry, r.failedAt.isEmpty() ? QString() : " at " + r.failedAt,
-                              resultText(r.failResult)));
+                              failureText(r.failResult)));
         if (c.json) {
             QJsonArray missing, different;
             for (const CardSync::Difference &d : r.missing)
@@ -337,8 +346,13 @@
                 j["count"] = static_cast<qint64>(*r.counted);
                 j["more"] = static_cast<qint64>(r.more);
             }
-            if (r.failed)
+            // These keys exist only for a comparison that stopped. "stopped_at" is empty when the
+            // report names no place, as the message above then names none either.
+            if (r.failed) {
                 j["error"] = resultText(r.failResult);
+                j["stopped_at"] = r.failedAt;
+                j["stopped_answering"] = CardSync::lineLost(r.failResult);
+            }
             printJson(j);
             return;
         }
@@ -583,11 +597,14 @@
             // The buffer is decoded only after a result of 0; after a failure the text stays empty
             // and is not printed.
             const QString text = r == 0 ? Cp936::decodeField(reply.data(), reply.size()) : QString();
-            code.raise(exitFor(r));
+            // The line can still be lost after the terminal was opened. That counts as no answer,
+            // like a terminal that was never reached, and not as a refusal of the key.
+            const bool silent = r != 0 && CardSync::lineLost(r);
+            code.raise(silent ? NoAnswer : exitFor(r));
             out.say([&] {
                 if (r != 0)
                     printErr(QStringLiteral("%1: the %2 table of key %3: %4")
-                                 .arg(entry, kindName, key, resultText(r)));
+                                 .arg(entry, kindName, key, failureText(r)));
                 if (c.json) {
                     QJsonObject j{{"device", entry},
                                   {"reached", true},
@@ -600,6 +617,10 @@
                     if (r == 0) {
                         j["text"] = text;
                         j["lines"] = QJsonArray::fromStringList(text.split(u','));
+                    } else {
+                        // Silence and a refusal both have a "result" other than 0; this key tells
+                        // them apart without a table of the codes.
+                        j["stopped_answering"] = silent;
                     }
                     printJson(j);
                 } else if (r == 0) {
@@ -662,7 +683,8 @@
                         "Compares each terminal's card list of one kind with the file's: the entries it\n"
                         "lacks, those whose stored text differs, and how many entries it holds beyond\n"
                         "the file's (the terminal can count them but not list them).\n"
-                        "Exit: 0 every terminal agrees; 1 they differ; 2 a bad list; 3 not reached.",
+                        "Exit: 0 every terminal agrees; 1 they differ; 2 a bad list; 3 a terminal not\n"
+                        "reached or stopped answering.",
                         [&c, o] { return commandCards(c, *o, false); });
     // Both commands bind --kind to the same field, so loadCards can serve them alike.
     for (CLI::App *command : {push, diff}) {
@@ -729,7 +751,8 @@
                         "number (holiday-door), the weekday (weekly-door, weekly-multicard,\n"
                         "weekly-bell) or class and weekday (weekly-control); without --key the page's\n"
                         "first: 01, 0 or 00.\n"
-                        "Exit: 0 read; 3 a terminal not reached; 4 no such table (refused).",
+                        "Exit: 0 read; 3 a terminal not reached or stopped answering; 4 no such table\n"
+                        "(refused).",
                         [&c, so] { return commandSegmentsGet(c, *so); });
     // The names are listed from SegmentFile, but the numbers 0-4 are written out in both texts and
     // must be changed by hand if kinds are added.
